A sound input that delivers 24-bit samples only in 32-bit words, as many cards do when no converting layer sits in front of them, cannot be recorded at 24 bits today. The format is left out of the formats reported as accepted, and opening the input in it silently gives the 1 kHz test tone instead of the real sound. Such inputs should be offered and recorded at 24 bits, with the recording still receiving ordinary packed three-byte samples. Inputs that already deliver packed 24-bit samples, and 8-bit and 16-bit recording, should work as before.

The starting point is `AlsaFormatOf`, which maps each sample width to exactly one ALSA format. For 24 bits that is `SND_PCM_FORMAT_S24_3LE`, three bytes per sample with no padding. This matches what the recording's `WAVEFORMATEX` describes, but it is only one of several ways in which a device can deliver 24 bits. Hardware commonly uses 32-bit words instead, either `S24_LE`, where the sample sits in the low three bytes, or `S32_LE`, where the 24 most significant bits sit in the high three.

Both users of `AlsaFormatOf` inherit this limit. `OpenPcm` passes its result to `snd_pcm_hw_params_set_format`, so a device without the packed format fails the whole chain of parameter calls. `InputPcmFormats` tests the same single format, so it omits the 24-bit entries for that device. The two agree with each other, but both treat a question of byte layout as if it were a question of sample width.

The consequence in `Open` is worse than a refusal. When `OpenPcm` gives null, `pcm_` stays empty, and the class is documented to fall back to the test tone. The user gets a recording of a 1 kHz tone from a card that could have supplied the sound. Systems whose "default" device goes through ALSA's plug layer or a sound server probably never meet this, because those convert. A "default" that points straight at the hardware does meet it.

I keep the recording's format as it is and handle the layout inside this class. The alternative is to expose a 32-bit container in `WAVEFORMATEX`, but `IsCapturablePcm` is documented to accept 8, 16 or 24 bits with a consistent block align, and other code checks recordings against it. Wrapping the device in ALSA's own plug converter by name is another option, but it would change which device is opened. Repacking three bytes out of four is simple enough to do here.

So the single mapping becomes an ordered choice. `AcceptedLayout` takes the sample width, asks the device about each suitable layout through `snd_pcm_hw_params_test_format`, and returns the first one it takes, or `SND_PCM_FORMAT_UNKNOWN` if there is none. For 24 bits the packed layout comes first, then `S24_LE`, then `S32_LE`. A device that opens with packed samples today therefore still gets the same format and is read directly into the caller's buffer. For 8 and 16 bits there is still one candidate each, `U8` and `S16_LE`.

`InputPcmFormats` and `OpenPcm` must both use this choice. If only the opening code learned about words, the accepted formats would still omit 24 bits. If only the list learned about them, it would offer formats that then fail to open. The sound format chooser in `acm.cpp` takes its entries from `InputPcmFormats`, so on an affected device it now gets the 24-bit entries whose rate and channel count the device also accepts.

`OpenPcm` also has to report which layout it settled on, because the reader needs it later. It gets an output pointer for that, which matches the way `Read` already reports `capturedAt`. The chain stops when `AcceptedLayout` returns `SND_PCM_FORMAT_UNKNOWN`, so that value never reaches `snd_pcm_hw_params_set_format`. `Open` then stores the layout in `Pcm` next to the handle. Since `Open` makes a new `Pcm` each time, a layout from an earlier opening cannot linger.

The reading moves into a small `Read` on `Pcm` that returns exactly what `snd_pcm_readi` returns. For the layouts that need no repacking, it is the same direct call as now. For the two word layouts, it reads into a `words` buffer and copies three bytes of each word to the destination. Because the result is still a frame count or a negative error, the check for `-EAGAIN` that follows in `AudioInput::Read` keeps its meaning. ALSA counts in frames whatever the layout, so any time computed from the count is unaffected too.

Take an `S32_LE` sample 0x12345678, whose bytes in memory are 78 56 34 12. Today the device refuses `S24_3LE`, `OpenPcm` returns null and this sample is never read. With the new code the copy starts at byte 1 and gives 56 34 12, which is the packed 24-bit value 0x123456. An `S24_LE` sample 0x00123456 is stored as 56 34 12 00, so the copy starts at byte 0 and gives the same three bytes. Reading only the low three bytes in both cases would turn the first sample into noise, which is why the offset depends on the layout.

Sizes matter as well. A request for 480 stereo frames means 960 samples, which take 3840 bytes as words but only 2880 bytes packed. Reading words straight into the caller's buffer would overrun it, so the separate `words` buffer is necessary. It only grows, because one block may be read in several pieces with a shrinking remainder, and resizing it down and up again would be wasted work. When the read returns zero or an error, no samples are copied and the caller's buffer stays untouched.

Taking the upper three bytes of an `S32_LE` word drops its lowest eight bits. That is a plain truncation: a word with the value 127 becomes 0, and one with the value -128 becomes -1. I do not add dither, because at 24 bits the error is below what such converters resolve. I also do not derive 16-bit recordings from 32-bit words. That would discard real resolution and is a separate decision, so a device without `S16_LE` still refuses 16 bits.

A test should pin down the byte selection for both word layouts, with a negative sample among the values, and check that a short read packs only the frames that arrived. It should also check that a device offering `S24_3LE` is still opened with that layout, even when it offers the word layouts too. ALSA's file or null plugins could probably stand in for a card in such a test, though which formats they accept still has to be checked. Nothing in the public interface changes, so existing callers compile as they are.

@@ -16,6 +16,27 @@
 
 struct AudioInput::Pcm {
     snd_pcm_t* handle = nullptr;
+    // How the device lays out its samples. 24-bit samples may come in 32-bit words; those are
+    // read into `words` and packed from there.
+    snd_pcm_format_t layout = SND_PCM_FORMAT_UNKNOWN;
+    std::vector<std::uint8_t> words;
+
+    // snd_pcm_readi, with the samples left in `buffer` as `format` has them.
+    snd_pcm_sframes_t Read(std::uint8_t* buffer, std::size_t frames, const WAVEFORMATEX& format) {
+        if (layout != SND_PCM_FORMAT_S24_LE && layout != SND_PCM_FORMAT_S32_LE)
+            return snd_pcm_readi(handle, buffer, frames);
+        const std::size_t needed = frames * format.nChannels * 4;
+        if (words.size() < needed)
+            words.resize(needed);
+        const snd_pcm_sframes_t n = snd_pcm_readi(handle, words.data(), frames);
+        const std::size_t samples = n > 0 ? static_cast<std::size_t>(n) * format.nChannels : 0;
+        // The sample is the low three bytes of an S24_LE word, the high three of an S32_LE one.
+        const std::size_t offset = layout == SND_PCM_FORMAT_S32_LE ? 1 : 0;
+        for (std::size_t i = 0; i < samples; ++i)
+            std::memcpy(buffer + i * 3, words.data() + i * 4 + offset, 3);
+        return n;
+    }
+
     ~Pcm() {
         if (handle)
             snd_pcm_close(handle);
@@ -27,17 +48,30 @@
 constexpr DWORD kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr WORD kBits[] = {8, 16, 24};
 
-snd_pcm_format_t AlsaFormatOf(WORD bits) {
-    return bits == 8    ? SND_PCM_FORMAT_U8
-           : bits == 24 ? SND_PCM_FORMAT_S24_3LE
-                        : SND_PCM_FORMAT_S16_LE;
+// The ALSA formats that carry samples of a width, the preferred one first: 24-bit samples are
+// taken packed where the device has them so, else in 32-bit words (see Pcm::Read).
+std::vector<snd_pcm_format_t> AlsaLayoutsOf(WORD bits) {
+    if (bits == 8)
+        return {SND_PCM_FORMAT_U8};
+    if (bits == 24)
+        return {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
+    return {SND_PCM_FORMAT_S16_LE};
+}
+
+// The first of them that the device takes within `hw`; SND_PCM_FORMAT_UNKNOWN when it takes none.
+snd_pcm_format_t AcceptedLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, WORD bits) {
+    for (const snd_pcm_format_t layout : AlsaLayoutsOf(bits))
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout) == 0)
+            return layout;
+    return SND_PCM_FORMAT_UNKNOWN;
 }
 
 // Opens the default capture device in a format; null when it refuses. Two seconds of buffer (a
 // reader held up that long loses nothing) handed over in short periods: the sound is timed by
 // what has been handed over, so a period is how late a time stamp may come. The reader is woken
-// once `wakeFrames` wait (a sound server's plugin wakes it at every period).
-snd_pcm_t* OpenPcm(const WAVEFORMATEX& f, std::size_t wakeFrames) {
+// once `wakeFrames` wait (a sound server's plugin wakes it at every period). `layout` receives
+// the ALSA format in which the device hands the samples over.
+snd_pcm_t* OpenPcm(const WAVEFORMATEX& f, std::size_t wakeFrames, snd_pcm_format_t* layout) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
         return nullptr;
@@ -47,7 +81,8 @@
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, AlsaFormatOf(f.wBitsPerSample)) >= 0 &&
+              (*layout = AcceptedLayout(pcm, hw, f.wBitsPerSample)) != SND_PCM_FORMAT_UNKNOWN &&
+              snd_pcm_hw_params_set_format(pcm, hw, *layout) >= 0 &&
               snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) >= 0 &&
               snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) >= 0 &&
               snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) >= 0 &&
@@ -108,9 +143,8 @@
     for (const auto& f : all) {
         if (snd_pcm_hw_params_any(pcm, params) < 0)
             break;
-        const snd_pcm_format_t format = AlsaFormatOf(f.wBitsPerSample);
         if (snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-            snd_pcm_hw_params_test_format(pcm, params, format) == 0 &&
+            AcceptedLayout(pcm, params, f.wBitsPerSample) != SND_PCM_FORMAT_UNKNOWN &&
             snd_pcm_hw_params_test_channels(pcm, params, f.nChannels) == 0 &&
             snd_pcm_hw_params_test_rate(pcm, params, f.nSamplesPerSec, 0) == 0)
             accepted.push_back(f);
@@ -222,9 +256,11 @@
         return false;
     format_ = format;
     pcm_.reset();
-    if (snd_pcm_t* h = OpenPcm(format, blockFrames)) {
+    snd_pcm_format_t layout = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_t* h = OpenPcm(format, blockFrames, &layout)) {
         pcm_ = std::make_unique<Pcm>();
         pcm_->handle = h;
+        pcm_->layout = layout;
         snd_pcm_start(h);
     }
     start_ = std::chrono::steady_clock::now();
@@ -260,7 +296,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             snd_pcm_wait(pcm_->handle, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             const snd_pcm_sframes_t n =
-                snd_pcm_readi(pcm_->handle, buffer + got * format_.nBlockAlign, frames - got);
+                pcm_->Read(buffer + got * format_.nBlockAlign, frames - got, format_);
             if (n < 0 && n != -EAGAIN) {
                 if (got > 0)
                     break;  // the failure is met again at the next read
